File > Recent Files labels each entry with a digit and the bare file name. Two files called radio.dat in different folders therefore look the same in the menu, and the user has to hover over them or guess which one opens. Entries that share a file name should show enough of their folders to be told apart. An entry whose file name is unique in the list should keep its short label.

UpdateRecentMenu builds each label from the position in the list and QFileInfo(path).fileName(). The folder goes only into the status tip and the tooltip. Keeping one radio.dat per site or per group of radios is an ordinary way to store codeplugs, and then the visible text no longer identifies the file. With /home/op/club/radio.dat and /home/op/hut/radio.dat in the list, the present labels are "&1 radio.dat" and "&2 radio.dat". The status tip does tell them apart, but only after the user has highlighted an entry.

The simplest remedy would be to show the full path in every entry, but that makes the menu wide and buries the file name in the common case where names are unique. Adding just the parent folder is shorter, but it fails for /srv/2023/club/radio.dat and /srv/2024/club/radio.dat, which would both become club/radio.dat. I prefer to lead the name with as many trailing folders as that particular path needs. The first pair then reads "&1 club/radio.dat" and "&2 hut/radio.dat", and the second pair reads "&1 2023/club/radio.dat" and "&2 2024/club/radio.dat". A file name that occurs once needs no folders, so its label stays as it is.

The helper compares the path with each other entry and increases the folder count while the two tails are equal. One pass over the list is enough, because two tails that differ at one depth also differ at every greater depth. The loop ends because QString::section returns the whole string once the requested depth exceeds the number of parts, and two different paths differ there at the latest. An entry equal to the path itself has to be skipped, otherwise the loop would never end. The list normally holds each path once, but skipping by value rather than by index also covers a list file that contains a duplicate.

A folder name can contain an ampersand just as a file name can, so the escaping has to apply to the whole label: R&D/radio.dat must become R&&D/radio.dat, or the menu would take the ampersand as a second mnemonic. A file directly under the root has no folder name to show, so beside a namesake elsewhere it appears as /radio.dat, which is still distinct. The comparison is case-sensitive, which is enough because Radio.dat and radio.dat already look different. RecentFiles keeps at most eight paths, so working the labels out again at each menu update costs little.

The action still captures the full path for OpenRecent, and both tips keep showing it, so only the visible text differs. A test should pin down a unique name, two files in differently named folders, two files whose parent folders share a name, and a folder containing an ampersand. It should also trigger one of the similar entries and check that the matching file opens.

@@ -28,6 +28,29 @@
 #include "app/Resources.h"
 #include "channels/CProgramView.h"
 #include "service/ServiceKeyFilter.h"
+
+namespace {
+
+// The file name of `path` after its last `folders` folders: "club/radio.dat"
+// for 1; the whole path when it has no more folders than that.
+QString PathTail(const QString& path, int folders) {
+    return path.section('/', -1 - folders);
+}
+
+// The file name of `path`, led by as many of its folders as it takes to tell
+// it from the other `paths`; the file name alone when no other has it.
+QString NameAmong(const QString& path, const std::vector<std::string>& paths) {
+    int folders = 0;
+    for (const std::string& entry : paths) {
+        const QString other = QString::fromStdString(entry);
+        if (other == path) continue;
+        // Ends at the whole paths at the latest: those differ.
+        while (PathTail(other, folders) == PathTail(path, folders)) ++folders;
+    }
+    return PathTail(path, folders);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(AppContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context) {
@@ -171,9 +194,10 @@
     const std::vector<std::string>& paths = controller_->RecentPaths();
     for (std::size_t k = 0; k < paths.size(); ++k) {
         const QString path = QString::fromStdString(paths[k]);
-        // "&1 radio.dat": the digit chooses it from the keyboard.
-        QAction* a = recentMenu_->addAction(
-            QString("&%1 %2").arg(k + 1).arg(QFileInfo(path).fileName().replace('&', "&&")));
+        // "&1 radio.dat": the digit chooses it from the keyboard. Files of
+        // the same name show their folders too: "&1 club/radio.dat".
+        const QString name = NameAmong(path, paths).replace('&', "&&");
+        QAction* a = recentMenu_->addAction(QString("&%1 %2").arg(k + 1).arg(name));
         a->setStatusTip(path);
         a->setToolTip(path);
         connect(a, &QAction::triggered, this, [this, path] { controller_->OpenRecent(path); });
